The token step tests spell out the same "token stands on its square" comparison, with its tolerance, three times: at each step's end, on arrival and after a yard exit. State that rule once, so the three checks cannot drift apart, and keep the tolerance and failure details.

The rule these tests exist for is that a token stands on its square, and it is written out in three places. Each one reads the token's position and the position of an entry in `token->path`, then compares x and y with `EXPECT_NEAR` and a tolerance of 0.01f. Only the path index and the failure text differ: `from + last` with the step number, `currentStepOnpath` with "arrival", and 1 with just the frame rate. The yard exit check even uses other local names, `at` and `square`, for the same two points. Anyone who changes the tolerance has to find all three copies, and a missed one would leave the tests disagreeing about what "on its square" means.

I move the comparison into a small function beside `StepTicks`, in the same anonymous namespace. It takes the token, the path index and the failure text. A lambda inside the walking test would leave the yard exit copy behind. Sharing the walking loops as well would be a larger change, because the first loop also tracks steps and the second does not.

The failure text needs some care, since it carries the frame rate and the step. I pass it as a `::testing::Message`, which the assertions can stream directly, so no string formatting of my own is needed. The checks stay `EXPECT_NEAR`, so a miss in x still lets y be checked and the test continue. A failure now points at the shared function's line rather than the call's, but the test name and the text still tell the three cases apart.

For example, take a token at x = 100.005 heading for a square at x = 100. It passes before and after, because the difference is below 0.01. At x = 100.5 it fails in both forms, and at 60 frames per second in step 3 the text is still "60 fps, step 3". No new case is needed, because the same three moments stay pinned with the same path indices.

@@ -15,6 +15,13 @@
 size_t StepTicks(World& w) {
   const auto& log = w.Service<AudioMixer>().playLog();
   return static_cast<size_t>(std::count(log.begin(), log.end(), "token_step"));
+}
+
+// Checks that the token stands exactly on square `square` of its path; `when` tells a failure.
+void ExpectOnSquare(cookie& token, int square, const ::testing::Message& when) {
+  const glm::vec3 p = token.transform().position(), sq = token.path[square]->transform().position();
+  EXPECT_NEAR(p.x, sq.x, 0.01f) << when;
+  EXPECT_NEAR(p.y, sq.y, 0.01f) << when;
 }
 
 // Every step of a walk of several squares ends exactly on its square, at every frame rate,
@@ -42,18 +49,14 @@
         const int at = token->isMoving ? token->Stepmove : -1;
         // The frame a step ends, the token stands on the square it was heading for.
         if (token->isMoving && at != last) {
-          const glm::vec3 p = token->transform().position(), sq = token->path[from + last]->transform().position();
-          EXPECT_NEAR(p.x, sq.x, 0.01f) << fps << " fps, step " << last;
-          EXPECT_NEAR(p.y, sq.y, 0.01f) << fps << " fps, step " << last;
+          ExpectOnSquare(*token, from + last, ::testing::Message() << fps << " fps, step " << last);
           ++steps;
         }
         if (token->isMoving) last = at;
       }
       ASSERT_TRUE(started && !token->isMoving) << fps;
       EXPECT_EQ(StepTicks(w) - ticks, static_cast<size_t>(steps)) << fps << " fps, move " << move;
-      const glm::vec3 p = token->transform().position(), sq = token->path[token->currentStepOnpath]->transform().position();
-      EXPECT_NEAR(p.x, sq.x, 0.01f) << fps << " fps, arrival";
-      EXPECT_NEAR(p.y, sq.y, 0.01f) << fps << " fps, arrival";
+      ExpectOnSquare(*token, token->currentStepOnpath, ::testing::Message() << fps << " fps, arrival");
       if (move == 1) {
         EXPECT_EQ(token->currentStepOnpath, 6) << fps;
         EXPECT_EQ(steps, 5) << fps;
@@ -79,9 +82,7 @@
       started = started || token->isMoving;
     }
     ASSERT_TRUE(started && !token->isMoving) << fps << " fps: the token walked and stopped";
-    const glm::vec3 at = token->transform().position(), square = token->path[1]->transform().position();
-    EXPECT_NEAR(at.x, square.x, 0.01f) << fps << " fps";
-    EXPECT_NEAR(at.y, square.y, 0.01f) << fps << " fps";
+    ExpectOnSquare(*token, 1, ::testing::Message() << fps << " fps");
   }
 }
 
